The tests for the reason a file cannot be a 32-bit Windows DLL try only a few sizes of damaged file, and their sample image always has one section and a correct PE header position and signature. An off-by-one in a length check, or a second section left unread, would go unnoticed. Please cover files cut inside the DOS header, right after it, or anywhere in the section data, as well as a PE header position past the end, a foreign signature and a cut second section. Intact images with two sections or with trailing bytes must still be accepted.

The image tests build a small Windows image with ImageBytes, write it to a file and compare what WindowsImageProblem says with a part of the expected message. The only truncations in the table are a file of 4 bytes, one of 70 and one of 700. Each of these sits well inside the region it stands for, so none of them tests where a region ends. A length check that is wrong by one byte gives the same answer for all three.

The second weakness is the builder itself. It writes 64 at 0x3c, the letters PE and two zeros at byte 64, and a section count of 1, whatever the Image says. A DOS header that points somewhere useless, a signature of another format and an image with more than one section therefore cannot be expressed. The message "truncated, or not a PE file" covers two faults, yet the table only produces the first of them.

I want the builder to describe these faults, because most cases in the table are already an Image with one or two members set. Hand-made byte strings would also work, as the DosHeaderCut case shows, but a string with a wrong signature at byte 64 hides its one fault among a lot of filler. With members for the header position, the signature and the end of a second section, each case names exactly what is wrong with it. The defaults are the values that are written today, so the existing cases keep their bytes.

The position in the DOS header and the place where the PE header is written have to be separate things. If peOffset moved the header along with it, the image would simply be a valid one with another layout. I keep the header at byte 64 and change only what the DOS header claims. With peOffset at 4096, the file is still 1024 bytes long and the claimed position lies outside it. Today's builder can only write 64 there, which gives a sound image. The expected text is the one that the PeHeaderCut case already uses, since in both cases the PE header cannot be read in full.

For the foreign signature I use 0x454e, which is stored low byte first and so reads NE in the file, where the default 0x4550 reads PE. Here I expect only "not a PE file". That is the half of the message that applies, and a file of full length should not be held to the word truncated.

The second section begins where the first ends. Its header follows 40 bytes after the first one, so it starts at 352 and ends at 392, still below the raw data at 512. With secondSectionEnd at 1536 and the file cut to 1024 bytes, the first section is complete and only the second is missing, so the message has to say 1024 bytes and byte 1536. Code that looked at the first section alone would find nothing wrong. The builder also needs the larger of the two ends, both for the size of its buffer and for the default length of the file.

Two of the new images are sound and guard the opposite mistake. One has both sections complete, and the other is 1025 bytes long while its section ends at 1024. Extra bytes after the last section do no harm to loading, and the checker's contract reports nothing when the headers are those of a 32-bit x86 DLL. A comparison for equality instead of for a file that is too short would refuse the second image.

For the cuts I prefer a loop to more rows in the table, because the exact message follows from the length. The loop shrinks one sound image from 1023 bytes down to 2. At 1023 bytes the text must be "truncated: 1023 bytes, and its sections run to byte 1024", and at 63 bytes it must be "truncated: 63 bytes, less than a DOS header". The present table checks those two texts only at 700 and at 4 bytes. The loop stops at 2 because a shorter file no longer has both letters of the DOS signature, and the message is then probably a different one.

Lengths from 64 to 351 are left out of the loop. There the PE header or the section table is itself incomplete, and I do not know the exact wording at every one of those lengths, so I do not want to fix it by a guess. The length 64 gets its own row instead. The DOS header is then complete and nothing follows it, which makes it the neighbour of the 63-byte case, with the PE header message.

Nothing in the checker changes, and no existing row is altered. What I rely on is that WindowsImageProblem takes the furthest section end and compares it strictly with the file size. It probably does, given the wording "its sections run to byte", and the new cases are there to hold it to that.

@@ -269,19 +269,25 @@
 }
 #endif
 
-// The headers of a Windows image: a DOS header pointing at the PE header
-// at byte 64, one section of raw data at 512 .. sectionEnd, the file cut
-// to fileSize bytes (0: sectionEnd).
+// The headers of a Windows image: a DOS header that gives peOffset as the
+// place of the PE header, which is always written at byte 64; one section of
+// raw data at 512 .. sectionEnd and, when secondSectionEnd is not 0, another
+// at sectionEnd .. secondSectionEnd. The file is cut, or filled up with
+// zeros, to fileSize bytes (0: the end of its last section).
 struct Image {
-  uint16_t machine = 0x14c; // x86
-  uint16_t magic = 0x10b;   // PE32
+  uint32_t peOffset = 64;
+  uint32_t signature = 0x4550; // "PE" and two zeros
+  uint16_t machine = 0x14c;    // x86
+  uint16_t magic = 0x10b;      // PE32
   uint16_t characteristics = 0x2102;
   uint32_t sectionEnd = 1024;
+  uint32_t secondSectionEnd = 0;
   size_t fileSize = 0;
 };
 
 std::string ImageBytes(const Image &image) {
-  std::string bytes(std::max<size_t>(image.sectionEnd, 512), '\0');
+  const uint32_t lastEnd = std::max(image.sectionEnd, image.secondSectionEnd);
+  std::string bytes(std::max<size_t>(lastEnd, 512), '\0');
   auto put = [&](size_t at, uint32_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -289,17 +295,23 @@
   };
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  put(0x3c, 64, 4);
-  bytes.replace(64, 4, std::string("PE\0\0", 4));
+  put(0x3c, image.peOffset, 4);
+  put(64, image.signature, 4);
   put(64 + 4, image.machine, 2);
-  put(64 + 6, 1, 2);    // one section
+  const uint32_t sectionCount = image.secondSectionEnd != 0 ? 2 : 1;
+  put(64 + 6, sectionCount, 2);
   put(64 + 20, 224, 2); // a PE32 optional header's size
   put(64 + 22, image.characteristics, 2);
   put(64 + 24, image.magic, 2);
   const size_t section = 64 + 24 + 224;
   put(section + 16, image.sectionEnd - 512, 4); // its raw size
   put(section + 20, 512, 4);                    // and where it starts
-  bytes.resize(image.fileSize != 0 ? image.fileSize : image.sectionEnd);
+  if (image.secondSectionEnd != 0) {
+    const size_t second = section + 40; // a section header is 40 bytes
+    put(second + 16, image.secondSectionEnd - image.sectionEnd, 4);
+    put(second + 20, image.sectionEnd, 4);
+  }
+  bytes.resize(image.fileSize != 0 ? image.fileSize : lastEnd);
   return bytes;
 }
 
@@ -334,14 +346,43 @@
         ImageCase{"Text", "This is text.", "does not start with a DOS header"},
         ImageCase{"DosHeaderCut", std::string("MZ\x90\0", 4),
                   "truncated: 4 bytes, less than a DOS header"},
+        ImageCase{"DosHeaderOnly", ImageBytes({.fileSize = 64}), "truncated, or not a PE file"},
         ImageCase{"PeHeaderCut", ImageBytes({.fileSize = 70}), "truncated, or not a PE file"},
+        ImageCase{"PeOffsetPastTheEnd", ImageBytes({.peOffset = 4096}),
+                  "truncated, or not a PE file"},
+        ImageCase{"OtherSignature", ImageBytes({.signature = 0x454e}), "not a PE file"}, // "NE"
         ImageCase{"SectionsCut", ImageBytes({.fileSize = 700}),
                   "truncated: 700 bytes, and its sections run to byte 1024"},
+        ImageCase{"SecondSectionCut", ImageBytes({.secondSectionEnd = 1536, .fileSize = 1024}),
+                  "truncated: 1024 bytes, and its sections run to byte 1536"},
+        ImageCase{"TwoSections", ImageBytes({.secondSectionEnd = 1536}), ""},
+        ImageCase{"BytesAfterSections", ImageBytes({.fileSize = 1025}), ""},
         ImageCase{"SixtyFourBit", ImageBytes({.machine = 0x8664, .magic = 0x20b}),
                   "a 64-bit (PE32+, x86-64) DLL"},
         ImageCase{"Arm", ImageBytes({.machine = 0x1c4}), "built for ARM, not for 32-bit x86"},
         ImageCase{"Program", ImageBytes({.characteristics = 0x0102}), "(.exe), not a DLL"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Cut at any byte inside the DOS header, or at any byte between the section
+// table and the end of the section, an image is called truncated, with the
+// length it has left.
+TEST(ValidateChecker, CutWindowsImageIsToldItsLength) {
+  const std::string file = testing::TempDir() + "image-cut-byte-by-byte.svp";
+  std::ofstream(file, std::ios::binary) << ImageBytes({});
+  for (size_t size = 1023; size >= 2; --size) {
+    if (size >= 64 && size < 352) {
+      continue; // the PE header or the section table is cut
+    }
+    std::filesystem::resize_file(file, size);
+    const std::optional<std::string> problem = modulecheck::WindowsImageProblem(file);
+    ASSERT_TRUE(problem) << size;
+    const std::string expected =
+        "truncated: " + std::to_string(size) + " bytes, " +
+        (size < 64 ? "less than a DOS header" : "and its sections run to byte 1024");
+    EXPECT_NE(problem->find(expected), std::string::npos) << size << ": " << *problem;
+  }
+  std::remove(file.c_str());
+}
 
 TEST(ValidateChecker, SummarySaysCheckForOne) {
   modulecheck::CheckReport report;
